The asset type tests leave gaps in the rules they guard. The suffix overlap test only counts how many lists claim a suffix. It would still pass if a suffix moved to the wrong list's type, or if an upper-case spelling stopped matching. The refinement test checks hand-picked rows, so the precedence of video, image and audio is not covered for every combination of support flags. Please tie the suffix lists to the type that classification answers, and cover refinement for all support combinations, including light profiles and the scene types, without loosening any existing check.

The sorting of assets has two halves: the suffix lists behind IsImageFile and its four siblings, and the functions that turn a name into a type. SuffixListsDoNotOverlap looks at the first half alone. It adds five bools and expects the sum to be 1. That proves that exactly one list claims a sampled suffix, but the sum forgets which list it was, and ClassifyAssetName is not called in that loop at all.

Take "file.vdb" as an example. Under the present lines, lists is 1 if only IsReferenced3DFile answers true, and it is also 1 if only IsAudioFile does. Suppose classification forgets to ask the 3D list and answers ASSETTYPE_OTHER. The sum is still 1 and this test still passes. What I want compared is the identity of the list, not only the number of lists, because the type is what every row of the inspector finally holds.

ASSETTYPE is a flag set with a separate bit for each list, so the claims fit naturally in one uint32_t. A small helper, ClaimedTypes, sets the bit of each list that answers true. For "file.vdb" it should give 32, std::popcount gives 1, and ClassifyAssetName has to answer 32 as well. With the forgotten 3D list, classification would answer 1 against a claim of 32, and the comparison would fail.

I keep the count as its own expectation instead of relying on the equality alone. The equality would already fail for two claims, since classification answers a single type, but a count of 0 or 2 tells the reader at once whether the suffix is missing or listed twice. That is the same check as the old sum, so nothing is loosened. The alternative is an expected type written beside each sample, but that would copy the lists into the test and still not show that the two halves agree.

The samples are also tried only as they are written. The header promises that the host's suffix test ignores case, so I run each sample a second time with its suffix in upper case. "SLDPrt" then also appears as "SLDPRT", and "vdb" as "VDB". For a suffix such as "P21" the digits pass through std::toupper unchanged. The cast to unsigned char is the usual precaution for that function, and the failure message names the spelling, so a case problem is easy to tell from a list problem.

The same helper is useful in ClassificationByName. Names of type ASSETTYPE_OTHER should be claimed by no list, and names of another type by at least one. I compare those two facts as bools there and leave the single-claim rule to the sampled suffixes, because that is the test whose subject is overlap. A name without a file part fits this rule too: it has no suffix for any list to match, and its type is OTHER.

The second gap is refinement. The present loop in MediaRefinement compares one support value per row, such as empty support for "notes.txt". The contract of RefineAssetType is an order: video first, then image except for "ies" light profiles, then audio, and otherwise no change. Three flags give only eight combinations, so the whole order can be written down in a short table instead of being sampled. MediaRefinement stays as it is, because its rows use realistic names with their own types.

Each row of the new table gives the answer for an ordinary name, "picture.webp", and for the profile "light.ies". With image and audio support, the first becomes ASSETTYPE_IMAGE and the second ASSETTYPE_AUDIO. With image support alone, the first becomes ASSETTYPE_IMAGE while the second keeps its type. With video support both become ASSETTYPE_VIDEO, because the exception for profiles concerns only the image step. ASSETTYPE_INVALID marks a kept type in the table, which is safe because no row should ever be refined to it.

Every combination runs with six starting types. For OTHER, IMAGE, VIDEO and AUDIO the table applies directly, so an AUDIO start with image support is expected to become IMAGE for "picture.webp". CACHE and REFERENCED3D must come back unchanged whatever the flags say, and kAssetTypeMaskScene already names exactly those two. I leave ASSETTYPE_SEQUENCE out, since the header says that a row holds exactly one of OTHER to REFERENCED3D. The expected values are written out rather than computed with a copy of the same if chain, which could share a mistake with the code under test.

The expectations rest on the contract in kvassettype.h, which the implementation probably follows step by step. If one of them fails, the code and its comment disagree, and that is worth knowing. Besides the helper, the only additions outside the tests are the standard headers for std::popcount and std::toupper; the framework headers already need C++20, so the former is available. The opening comment and the comment on the overlap test also have to change, because the latter describes a sum of bools and neither mentions the agreement between lists and types.

@@ -1,16 +1,31 @@
 /*
  * Checks how asset files are sorted into types by their suffix. ClassifyAssetName and
  * ClassifyAssetFile must agree on every named case. The five suffix tests must split the sampled
- * suffixes so that no suffix sits in two lists. RefineAssetType may then move a type according to
- * the media support flags it is given.
+ * suffixes so that no suffix sits in two lists, and ClassifyAssetName must answer the type of the
+ * list that claims the suffix. RefineAssetType may then move a type according to the media support
+ * flags it is given: video first, then image, then audio.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cctype>
 
 #include "bx3/filename.h"
 #include "kvassetentry.h"
 #include "kvassettype.h"
 
 using namespace kv;
+
+// The types whose suffix lists claim the name, one bit for each list; 0 when no list does.
+static uint32_t ClaimedTypes(const bx3::Filename& name) {
+  uint32_t types = 0;
+  if (IsImageFile(name)) types |= ASSETTYPE_IMAGE;
+  if (IsVideoFile(name)) types |= ASSETTYPE_VIDEO;
+  if (IsAudioFile(name)) types |= ASSETTYPE_AUDIO;
+  if (IsExternalCacheFile(name)) types |= ASSETTYPE_CACHE;
+  if (IsReferenced3DFile(name)) types |= ASSETTYPE_REFERENCED3D;
+  return types;
+}
 
 // Every path goes through both entry points. ClassifyAssetFile starts from ASSETTYPE_INVALID, so a
 // case it leaves unset cannot match an expected type.
@@ -44,6 +59,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyAssetName(bx3::Filename(c.path)), c.type) << c.path;
+    // OTHER is the type of exactly those names that no list claims.
+    EXPECT_EQ(ClaimedTypes(bx3::Filename(c.path)) == 0, c.type == ASSETTYPE_OTHER) << c.path;
     KvAssetEntry entry;
     entry.assetPath = bx3::Filename(c.path);
     entry.assetType = ASSETTYPE_INVALID;
@@ -52,18 +69,23 @@
   }
 }
 
-// The five tests return bools, so the sum is 1 only when exactly one list claims the suffix: 0
-// means no list does, and 2 or more means lists overlap.
+// Each list has its own bit, so one bit is set only when exactly one list claims the suffix: 0
+// means no list does, and 2 or more means lists overlap. That bit is also the type the name must
+// get. Every sample is tried as written and in upper case.
 TEST(AssetTypeTest, SuffixListsDoNotOverlap) {
   const char* const samples[] = {"bmp",  "hdr", "pic", "jpg", "psd",  "png",    "gif", "rgb", "iff",
                                  "tif",  "qt",  "dpx", "exr", "tga",  "dds",    "avi", "mov", "mp4",
                                  "mpeg", "ts",  "wav", "mp3", "aiff", "gi2",    "wqn", "bx3", "abc",
                                  "xml",  "fbx", "stl", "vdb", "obj",  "SLDPrt", "p21"};
   for (const char* suffix : samples) {
-    const bx3::Filename name(std::string("file.") + suffix);
-    const int lists = IsImageFile(name) + IsVideoFile(name) + IsAudioFile(name) + IsExternalCacheFile(name) +
-                      IsReferenced3DFile(name);
-    EXPECT_EQ(lists, 1) << suffix;
+    std::string upper(suffix);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::string(suffix), upper}) {
+      const bx3::Filename name("file." + spelling);
+      const uint32_t claimed = ClaimedTypes(name);
+      EXPECT_EQ(std::popcount(claimed), 1) << spelling;
+      EXPECT_EQ(ClassifyAssetName(name), claimed) << spelling;
+    }
   }
 }
 
@@ -91,3 +113,35 @@
     EXPECT_EQ(RefineAssetType(c.type, bx3::Filename(c.path), c.support), c.refined) << c.path;
   }
 }
+
+// Every combination of support flags with every type a row can hold. A light profile is never
+// refined to an image, but the other two steps apply to it.
+TEST(AssetTypeTest, RefinementOrder) {
+  struct Case {
+    KvMediaSupport support;
+    uint32_t picture;  // the answer for "picture.webp"; ASSETTYPE_INVALID: the type is kept
+    uint32_t profile;  // the same for "light.ies"
+  };
+  const Case cases[] = {
+      {{false, false, false}, ASSETTYPE_INVALID, ASSETTYPE_INVALID},
+      {{false, false, true}, ASSETTYPE_AUDIO, ASSETTYPE_AUDIO},
+      {{false, true, false}, ASSETTYPE_IMAGE, ASSETTYPE_INVALID},
+      {{false, true, true}, ASSETTYPE_IMAGE, ASSETTYPE_AUDIO},
+      {{true, false, false}, ASSETTYPE_VIDEO, ASSETTYPE_VIDEO},
+      {{true, false, true}, ASSETTYPE_VIDEO, ASSETTYPE_VIDEO},
+      {{true, true, false}, ASSETTYPE_VIDEO, ASSETTYPE_VIDEO},
+      {{true, true, true}, ASSETTYPE_VIDEO, ASSETTYPE_VIDEO},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t type : {ASSETTYPE_OTHER, ASSETTYPE_IMAGE, ASSETTYPE_VIDEO, ASSETTYPE_AUDIO, ASSETTYPE_CACHE,
+                                ASSETTYPE_REFERENCED3D}) {
+      const bool scene = (type & kAssetTypeMaskScene) != 0;
+      const uint32_t picture = scene || c.picture == ASSETTYPE_INVALID ? type : c.picture;
+      const uint32_t profile = scene || c.profile == ASSETTYPE_INVALID ? type : c.profile;
+      EXPECT_EQ(RefineAssetType(type, bx3::Filename("picture.webp"), c.support), picture)
+          << "type " << type << ", row " << (&c - cases);
+      EXPECT_EQ(RefineAssetType(type, bx3::Filename("light.ies"), c.support), profile)
+          << "type " << type << ", row " << (&c - cases);
+    }
+  }
+}
